UnpredictBlockPair promises that each channel comes out exactly as UnpredictBlock makes it. That fails when the two blocks are not independent, for example when the second block's residuals are the samples the first one produces, or when both blocks use the same output or coefficient array. Work on the two channels is interleaved, so one can read values the other has not finished, or has already overwritten. Such a pair should give the same samples and coefficients as calling UnpredictBlock on the first block and then on the second. Pairs with separate arrays must keep their results and the side-by-side path.

UnpredictBlockPair currently asks one question before it interleaves the channels: whether both blocks pass TakesAdaptiveLoop. If they do, it calls WarmUp(first), then WarmUp(second), and then asks LanesApply about each. Nothing checks whether the blocks have memory in common. The function is documented as making each channel exactly as UnpredictBlock does, and for blocks that share arrays this order of work cannot keep that promise.

The cause is that WarmUp writes. It sets output[0] from residuals[0] and has RunningSum fill the samples up to coefCount, so warming up the second block happens while the first block has only its own warm-up done. If the second block reads the first one's output, it may read residuals that have not become samples yet. If it writes where the first block still has residuals to read, those residuals are lost.

Take two blocks of 4 samples at 16 bits with quantShift 0 and all coefficients 0. The first works in place on an array X holding 1, 1, 1, 1 with coefCount 1, and the second reads X with coefCount 2 and writes to Y. Today the first warm-up turns X into 1, 2, 1, 1, and the second warm-up then sums 1, 2, 1, so Y starts 1, 3, 4. With two UnpredictBlock calls, the first block is complete before the second starts, X[2] is already 2, and Y starts 1, 3, 5. With the new condition the pair takes those two calls and Y[2] is 5.

The opposite direction fails too. Let the first block read X with coefCount 1 and write to Y, while the second works in place on X with coefCount 2. The second warm-up changes X[2] from 1 to 3 before the first block's adaptive loop, which starts at sample coefCount + 1, reads its residual there. The first channel then adds 3 where it should add 1. Once the blocks are made one after the other, the first block reads the untouched 1.

Coefficients need the same care, because they are adapted in place. If both blocks point at the same coefs, two calls let the second start from what the first left behind. A kernel that advances both channels together probably cannot reproduce that, and secondLanes is also decided before the first channel has adapted anything. So I compare the coefficient ranges as well, each over its own coefCount entries, since those are the ones a block adapts.

The branch that calls UnpredictBlock twice already gives the wanted order, so I send dependent pairs there and leave the interleaved path alone. Moving each warm-up next to its own loop would not be enough, because the side-by-side kernel needs both warm-ups done before it runs. Rejecting such a pair is no better: the function returns nothing, so a caller would not learn that its samples were not written.

The test has to be no stricter than necessary. Two blocks that only read the same residuals do not disturb each other, so residuals are compared with the other block's output and never with its residuals. A block whose residuals and output are one array stays valid, because nothing is compared within a block. Adjacent arrays do not count as shared, since the ranges are half-open. The two pointers often belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less and include <functional>. The check sits after both TakesAdaptiveLoop calls, so count and both coefCount values are already positive when the ranges are formed.

Tests should compare the pair with two consecutive UnpredictBlock calls, covering both outputs and both coefficient arrays, through the portable kernels and the chosen ones. The cases worth having are the second block reading the first one's output, the second writing over the first one's residuals, a common output and common coefficients. Unequal coefCount values matter in the sample cases, because the order of the warm-ups shows most plainly there. A pair with separate arrays should still match as well; its only extra cost is a few pointer comparisons per block pair.

@@ -3,12 +3,14 @@
  * Blocks with 1 to 30 coefficients that outlast the warm-up are warmed up here, then handed to a
  * lane kernel if it accepts them, otherwise to the loop for their coefficient count. Plain copies
  * and running sums are made directly, and what remains goes to the reference loop. A pair takes
- * the same path, with both channels warmed up before the lanes are asked about either.
+ * the same path, with both channels warmed up before the lanes are asked about either, unless one
+ * channel writes memory that the other uses: then the second is made after the first is complete.
  */
 #include "alac/Predictor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "alac/PredictorFastPaths.h"
 
@@ -129,10 +131,29 @@
 }
 
 // Fills output[0..coefCount], which both the lanes' test and the adaptive loops require
-// beforehand.
+// beforehand. In place this overwrites the residuals there.
 void WarmUp(const PredictorBlock& block) {
     block.output[0] = block.residuals[0];
     RunningSum(block.residuals, block.output, block.coefCount, block.chanBits);
+}
+
+// Whether a[0..aCount) and b[0..bCount) have an element in common; both counts are positive.
+template <typename T>
+bool Overlap(const T* a, int32_t aCount, const T* b, int32_t bCount) {
+    // The arrays are usually unrelated, and only std::less is sure to order pointers into
+    // different arrays.
+    const std::less<const T*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Whether neither block writes anything that the other reads or writes, so that the work on the
+// two may be interleaved. Residuals that both only read do no harm. Only for blocks that take the
+// adaptive loop, whose counts are positive.
+bool AreIndependent(const PredictorBlock& first, const PredictorBlock& second, int32_t count) {
+    return !Overlap(first.output, count, second.output, count) &&
+           !Overlap(first.output, count, second.residuals, count) &&
+           !Overlap(second.output, count, first.residuals, count) &&
+           !Overlap(first.coefs, first.coefCount, second.coefs, second.coefCount);
 }
 
 bool LanesApply(const AlacKernels& kernels, const PredictorBlock& block, int32_t count) {
@@ -178,11 +199,16 @@
 
 void UnpredictBlockPair(const PredictorBlock& first, const PredictorBlock& second, int32_t count,
                         const AlacKernels& kernels) {
-    if (!TakesAdaptiveLoop(first, count) || !TakesAdaptiveLoop(second, count)) {
+    // Blocks that share memory are made in order, so that the second finds what the first leaves
+    // behind: its finished samples and its adapted coefficients.
+    if (!TakesAdaptiveLoop(first, count) || !TakesAdaptiveLoop(second, count) ||
+        !AreIndependent(first, second, count)) {
         UnpredictBlock(first, count, kernels);
         UnpredictBlock(second, count, kernels);
         return;
     }
+    // The second warm-up runs before the first channel is complete, which only independent blocks
+    // allow.
     WarmUp(first);
     WarmUp(second);
     const bool firstLanes = LanesApply(kernels, first, count);
